When a loop holds a stretch of tiny residue between two sounding passages, the sounding-range scan can report one long range across all of it, even though every sample in that stretch becomes zero at the 32-bit float precision loops are saved at. Saving then writes frames that hold nothing, and a rate change carries them along. A block whose frames are all silent at float precision should separate ranges just as a block of exact zeros does. Ranges must still start and end on sounding frames, NaN must still count as sound, and blocks of exact zeros must stay cheap to scan.

The scan decides block by block whether a run of sound continues, and `blockSounds` makes that decision. It adds the magnitudes of eight stereo frames and compares the total with `largestFloatZero`, which is 2^-150, about 7.0e-46. If the total is not within that bound, the function returns true at once and the whole block counts as sounding. That test is safe in one direction only. A total within the bound proves that all sixteen samples convert to float zero, but a total beyond it does not prove that any of them sounds.

The present comment admits this and says such a group is trimmed away when the run closes. That holds only for residue at the edges of a run. `closeRun` walks inwards from the start and from the end and stops at the first sounding frame on each side, so it never looks at the middle. A residue block between two sounding blocks keeps the run open and ends up inside the reported range.

Take three blocks of 4096 frames, with 0.5 in both channels of the first and third, and 1e-46 in both channels of the second. Each 1e-46 is below the bound and converts to float zero, but sixteen of them add up to 1.6e-45, which is above it. Under the present lines the second block counts as sounding, so the result is one range starting at 0 with 12288 frames. With the new lines the second block is silent, and the result is two ranges of 4096 frames, starting at 0 and at 8192.

This matters because `findSoundingRanges` is declared to separate ranges at blocks that are entirely silent, and it defines a silent frame by conversion to float, not by exact zero. The state saving and the sample rate change both call it to learn which frames are worth touching. Residue this small is plausible at the end of a long feedback decay held in doubles, although it occupies only a narrow band of magnitudes.

My approach is to keep the sum as a quick filter and settle the doubtful case immediately. When a group's total is within the bound, the scan moves on to the next group. Otherwise `firstSoundingFrame` checks those eight frames one at a time with `silentFrame`. If one of them sounds, its index is the answer; if none does, the scan continues with the next group. A block is therefore sounding only if a particular frame in it was found to sound.

I considered two simpler alternatives. Raising the bound to sixteen times its value would let residue through, but it would also hide a single sample of 2e-45, which does not convert to float zero, so real content would be lost. Replacing the sum with a maximum would make the bound exact for ordinary numbers, but a comparison-based maximum can drop a NaN, which is why the existing comment insists on a sum. Checking the frames behind a doubtful total avoids both problems and leaves the arithmetic loop as it is.

Since the scan now finds an actual frame, returning only a bool would throw useful information away. `firstSoundingInBlock` returns the index of the first sounding frame, or `end` when there is none, and `runStart` stores that index instead of the start of the block. The forward trimming loop in `closeRun` then has no work left to do and can go. The trailing trim has to stay, because the scan stops at the first sounding frame of a block and learns nothing about its last one. `to` still works as the marker for no open run, because a sounding frame is always below `to`.

A second example shows that ordinary trimming gives the same result. Take one block of 4096 frames filled with 1e-46, with 0.5 in both channels at frame 100. Today the first group already marks the block as sounding, and `closeRun` walks from 0 to 100 and back from 4096 to 101, giving start 100 and count 1. With the change, the groups before frame 96 are checked and rejected, the group from 96 to 103 yields frame 100, and the backward walk gives the same range. NaN also behaves as before: its total fails the `<=` comparison, and `silentFrame` then reports the frame as sounding because a float NaN is not equal to zero.

The buffer may be written by the audio thread during the scan, so a frame can change between two reads. If a group's total is beyond the bound but its frames are silent when read again, the scan simply continues. If the start of a run falls silent before the run closes, the range can still begin at that frame, which was sounding when the scan read it; this costs a few silent frames and nothing else. The backward walk stays bounded by `runStart`, and a run that has fallen entirely silent is still dropped. The new helper carries `VESK_NO_SANITIZE_THREAD` like the other functions that read samples here.

The cost stays where it matters. A block of exact zeros has totals of zero, so it never reaches the per-frame check. A loud block usually ends the scan within its first group, after at most eight extra frame checks. Only residue pays for both passes, and that extra work is limited to one additional look at each frame.

A test should pin down the three-block case with its two ranges, since that is the result that changes. It should also check that a buffer holding only 1e-46 gives no ranges, that a single 2e-45 sample inside a residue block keeps that block sounding, and that a NaN in the middle block is still reported. A length that is not a multiple of eight is worth including too, because the last few frames go straight to `firstSoundingFrame` without a sum.

@@ -11,6 +11,8 @@
 
 /// The largest magnitude that still converts to float zero: half the
 /// smallest float subnormal (2^-149), which rounds to even, i.e. to zero.
+/// Magnitudes that add up to no more than this are therefore all silent; a
+/// larger sum alone does not show that any of them sounds.
 constexpr double largestFloatZero = 0x1p-150;
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -29,29 +31,43 @@
     return static_cast<float>(left[i]) == 0.0f && static_cast<float>(right[i]) == 0.0f;
 }
 
-/// Whether [begin, end) may hold a sounding frame. Eight frames at a time, so
-/// the compiler can vectorise the sums; returns at the first sounding group.
+/// The first sounding frame of [begin, end), or `end` if every one is silent;
+/// looks at one frame at a time.
 VESK_NO_SANITIZE_THREAD
-bool blockSounds(const double* left, const double* right, std::size_t begin,
-                 std::size_t end) noexcept
+std::size_t firstSoundingFrame(const double* left, const double* right, std::size_t begin,
+                               std::size_t end) noexcept
+{
+    std::size_t i = begin;
+    while (i < end && silentFrame(left, right, i))
+        ++i;
+    return i;
+}
+
+/// firstSoundingFrame for a whole block. Eight frames at a time, so the
+/// compiler can vectorise the sums; only a group whose sum leaves doubt is
+/// looked at frame by frame.
+VESK_NO_SANITIZE_THREAD
+std::size_t firstSoundingInBlock(const double* left, const double* right, std::size_t begin,
+                                 std::size_t end) noexcept
 {
     std::size_t i = begin;
     for (; i + 8 <= end; i += 8)
     {
         // A sum, not a maximum, so that a NaN (a float NaN, not silence)
         // carries through. Sixteen values that each round to float zero can
-        // add up past the bound: such a group counts as sounding here and is
-        // trimmed away frame by frame when the run closes.
+        // add up past the bound, so a sum beyond it is settled by the frames
+        // themselves: residue that saves as zero must not join two ranges.
         double total = 0.0;
         for (std::size_t k = 0; k < 8; ++k)
             total += std::abs(left[i + k]) + std::abs(right[i + k]);
-        if (!(total <= largestFloatZero))
-            return true;
+        if (total <= largestFloatZero)
+            continue;
+        const std::size_t groupEnd = i + 8;
+        const std::size_t first = firstSoundingFrame(left, right, i, groupEnd);
+        if (first < groupEnd)
+            return first;
     }
-    for (; i < end; ++i)
-        if (!silentFrame(left, right, i))
-            return true;
-    return false;
+    return firstSoundingFrame(left, right, i, end);
 }
 
 } // namespace
@@ -64,33 +80,32 @@
     if (left == nullptr || right == nullptr || from >= to)
         return ranges;
 
-    std::size_t runStart = to; // the first sounding block of the current run
+    std::size_t runStart = to; // the current run's first sounding frame; `to`: no run
     std::size_t runEnd = to;   // the end of the run's last sounding block
     const auto closeRun = [&]
     {
         if (runStart == to)
             return;
-        // Bounded by the run: the audio thread may be writing the buffer
-        // meanwhile (a save while recording), so a frame that sounded during
-        // the block scan may be silent now.
-        std::size_t first = runStart;
-        while (first < runEnd && silentFrame(left, right, first))
-            ++first;
+        // The scan found the run's first sounding frame but not its last, so
+        // only the end is trimmed. Bounded by the run: the audio thread may be
+        // writing the buffer meanwhile (a save while recording), so a frame
+        // that sounded during the block scan may be silent now.
         std::size_t last = runEnd;
-        while (last > first && silentFrame(left, right, last - 1))
+        while (last > runStart && silentFrame(left, right, last - 1))
             --last;
-        if (first < last)
+        if (runStart < last)
             ranges.push_back(
-                {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last - first)});
+                {static_cast<std::int64_t>(runStart), static_cast<std::int64_t>(last - runStart)});
         runStart = runEnd = to;
     };
     for (std::size_t block = from; block < to; block += silenceBlockFrames)
     {
         const std::size_t end = std::min(to, block + silenceBlockFrames);
-        if (blockSounds(left, right, block, end))
+        const std::size_t first = firstSoundingInBlock(left, right, block, end);
+        if (first < end)
         {
             if (runStart == to)
-                runStart = block;
+                runStart = first;
             runEnd = end;
         }
         else
